When a read on a model handle fails, the host cannot learn why. Asking for a variable or constraint name, an undecoded variable, a field of a broken constraint, an evaluation result or the annealing range may return only a failure value, and kv_model_error can still hold a message from an earlier call. A report that does not exist yet looks the same as one with nothing broken. After such a failed read, the error text should give the actual reason. Return values and existing messages must stay as they are, and null arguments should still fail silently.

The reading functions for a model all refuse in the same way: they test several conditions in one expression and return a neutral value. kv_model_var_name returns 0 for a null handle and for an index past the declarations. kv_model_undecoded_var returns kNoIndex for a null handle, for a missing report and for an index past the list. Neither records which condition applied, so the host has only the failure value.

The clearest case is breach_at, whose own comment admits that a report with no breaches fails in the same way as an absent one. These two states mean opposite things to a host. One says that the answer or assignment has no broken constraint listed, and the other says that nothing has been solved or evaluated yet.

The handle already has a place for the reason. The error text is a mutable member precisely so that exports taking a const handle can write to it, and kv_model_constraint_factor already fills it with sentences such as "no constraint 5; 2 exist". The read functions should use the same channel and the same wording, so that a host needs no second mechanism.

I considered a separate status query or a distinct failure value for each reason. Both would change the C interface, and the second would also break callers that rely on 0, KV_NO_INDEX or NaN. Writing the reason into the existing text leaves every return value alone. The public contract says that the model text is only meaningful right after a failure from an export that promises a message, so a host that follows it does not depend on old text surviving a failed read.

Building a sentence allocates, and most of these functions currently run without a guard because they only copy or compare. An exception must not cross the C boundary. I therefore put the assignment in a small helper, explain, which runs the text builder inside guard_model. If memory runs out there, the text becomes the usual out-of-memory message and the caller still gets its normal failure value. The helper takes a callable instead of a finished string, because a string built at the call site would be allocated before the guard starts.

The "no constraint N; M exist" sentence now has several users, so I move it into absent_text, which takes the noun, the index and the count. kv_model_constraint_factor calls it with "constraint" and gets exactly the same characters as before. Variable names, undecoded variables and broken constraints use the same form with their own nouns.

For a breach there are four reasons, and their order matters. An unknown report code comes first, since for such a code it makes no sense to say that nothing has been solved. Next comes a report that has not been made, with separate sentences for the stored answer and the evaluation. Then comes an existing report with an empty list, and last an index past a list that has entries. The empty case says that the report lists no broken constraint, not that every constraint holds, because an answer with undecoded variables is checked only on the variables that did decode.

Take a fresh model on which nothing has been evaluated, and call kv_model_report_amount with KV_REPORT_EVALUATION and index 0. Under the present lines breach_at returns nullptr, the caller gets NaN, and the error text is whatever was there before. Under the new lines the result is the same NaN, but the text reads "no assignment has been evaluated yet". If an assignment that breaks nothing is then evaluated, the same call again gives NaN, and the text reads "the report of the evaluated assignment lists no broken constraint".

A second example is a model with two declared variables and a call to kv_model_var_name with var 7. Today it returns 0 and leaves the text alone, and 0 is also what a zero capacity with a real buffer gives. With the change it still returns 0, and the text is "no variable 7; 2 exist". Index 1 takes the same copy_out path as before and leaves the text untouched.

The three evaluation readers share one condition, so I give them evaluation_of, which returns the stored evaluation or records that there is none. kv_model_eval_feasible needs some care from hosts, because 0 is also its honest answer for an infeasible assignment, and a successful read does not clear the text. A host that wants to tell the two apart can read the objective first, where NaN normally signals the missing evaluation. I do not clear the text on success, because the model family's convention is that exports without such a promise leave it alone.

For the same reason the plain counts stay silent. Zero is an ordinary result for a length, and a host may well ask for it right after a failed solve, before it fetches the solve's message. The length of a report should therefore keep going to breaches_of directly and bypass breach_at, and I say so in the comment there.

kv_model_beta_range has two real reasons: the model is not compiled, or the compiled coefficients give no range. According to the declaration of coefficient_beta_range, the second happens when every coefficient is zero or the range is not finite, and the sentence says just that. Neither output is written in either case, as today. Null output pointers still return 0 without a message, which matches how null arguments behave in kv_model_constraint_name_of and the other readers, where a null handle has no text to write to anyway.

One consequence should be stated openly: a failed read now replaces an older message. A host that collects a compile or evaluation failure late, after probing other values, would see the reason for the last failed probe instead. The contract already tells hosts to read the text at once, so I accept this, but bindings that delay the read should be checked.

Tests should pin the text after each kind of failure: an unknown report code such as 7, both missing reports, an empty report, an index past a non-empty one, the two name readers, the undecoded list, the evaluation readers, and the beta range before compiling and on a model whose coefficients are all zero. They should also check that the failure values are unchanged, that kv_model_constraint_factor keeps its exact sentence, and that successful reads and kv_model_report_len leave an earlier message in place.

@@ -29,11 +29,59 @@
   return nullptr;
 }
 
+constexpr const char* kNoAnswer = "there is no stored answer to report on yet";
+constexpr const char* kNoEvaluation = "no assignment has been evaluated yet";
+
+// Leaves in the handle's error text why a read gives nothing. text builds the sentence and runs
+// inside the guard, since the readers that call this have none of their own.
+template <class Text>
+void explain(const kv_model& handle, Text&& text) noexcept {
+  kv::ffi::guard_model(handle, "explaining a failed read", 0, [&] {
+    handle.error = text();
+    return 0;
+  });
+}
+
+// "no {what} {index}; {count} exist"
+std::string absent_text(const char* what, uint32_t index, uint64_t count) {
+  return std::string("no ") + what + " " + kv::integer_text(uint64_t{index}) + "; " + kv::integer_text(count) +
+         " exist";
+}
+
+// Why a report has no breach at index. breaches is what breaches_of gave for that report.
+std::string no_breach_text(const std::vector<kv::Breach>* breaches, uint32_t report, uint32_t index) {
+  if (report != KV_REPORT_ANSWER && report != KV_REPORT_EVALUATION)
+    return "there is no report " + kv::integer_text(uint64_t{report}) +
+           "; a report is KV_REPORT_ANSWER or KV_REPORT_EVALUATION";
+  const bool answer = report == KV_REPORT_ANSWER;
+  if (breaches == nullptr) return answer ? kNoAnswer : kNoEvaluation;
+  // Not "every constraint holds": an answer with undecoded variables is checked in part only.
+  if (breaches->empty())
+    return std::string("the report of the ") + (answer ? "stored answer" : "evaluated assignment") +
+           " lists no broken constraint";
+  return absent_text("broken constraint", index, breaches->size());
+}
+
+// The breach at index, or null with the reason in the handle's error text (a null handle has
+// none). kv_model_report_len asks breaches_of directly, so a plain count leaves the text alone.
 const kv::Breach* breach_at(const kv_model* handle, uint32_t report, uint32_t index) {
+  if (handle == nullptr) return nullptr;
   const std::vector<kv::Breach>* breaches = breaches_of(handle, report);
-  // A report that exists but has no breaches fails here in the same way as an absent report.
-  if (breaches == nullptr || index >= breaches->size()) return nullptr;
+  if (breaches == nullptr || index >= breaches->size()) {
+    explain(*handle, [&] { return no_breach_text(breaches, report, index); });
+    return nullptr;
+  }
   return &(*breaches)[index];
+}
+
+// The last evaluation, or null with the reason in the handle's error text.
+const kv::Evaluation* evaluation_of(const kv_model* handle) {
+  if (handle == nullptr) return nullptr;
+  if (!handle->evaluation) {
+    explain(*handle, [] { return kNoEvaluation; });
+    return nullptr;
+  }
+  return &*handle->evaluation;
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
     }
     auto& constraints = handle->model.constraints;
     if (index >= constraints.size()) {
-      handle->error = "no constraint " + kv::integer_text(uint64_t{index}) + "; " +
-                      kv::integer_text(uint64_t{constraints.size()}) + " exist";
+      handle->error = absent_text("constraint", index, constraints.size());
       return 0;
     }
     // A soft constraint is refused even when the index and factor are valid. Its cost is set by
@@ -92,8 +139,13 @@
 }
 
 uint32_t kv_model_constraint_name_of(const kv_model* handle, uint32_t index, uint8_t* dst, uint32_t cap) {
-  if (handle == nullptr || index >= handle->model.constraints.size()) return 0;
+  if (handle == nullptr) return 0;
   return kv::ffi::guard_model(*handle, "naming a constraint", uint32_t{0}, [&] {
+    const uint64_t count = handle->model.constraints.size();
+    if (index >= count) {
+      handle->error = absent_text("constraint", index, count);
+      return uint32_t{0};
+    }
     // The name comes from the model's constraint_name, not the stored field. This may differ when
     // no name was set with kv_model_constraint_name.
     return kv::ffi::copy_out<uint32_t>(handle->model.constraint_name(index), dst, cap);
@@ -101,8 +153,13 @@
 }
 
 uint32_t kv_model_var_name(const kv_model* handle, uint32_t var, uint8_t* dst, uint32_t cap) {
-  if (handle == nullptr || var >= handle->model.decls.size()) return 0;
-  return kv::ffi::copy_out<uint32_t>(handle->model.decls[var].name, dst, cap);
+  if (handle == nullptr) return 0;
+  const std::vector<kv::Decl>& decls = handle->model.decls;
+  if (var >= decls.size()) {
+    explain(*handle, [&] { return absent_text("variable", var, decls.size()); });
+    return 0;
+  }
+  return kv::ffi::copy_out<uint32_t>(decls[var].name, dst, cap);
 }
 
 uint32_t kv_model_variables(const kv_model* handle) {
@@ -115,9 +172,19 @@
 }
 
 uint32_t kv_model_undecoded_var(const kv_model* handle, uint32_t index) {
-  // kNoIndex is returned for a null handle, no report, or an index past the undecoded list.
-  if (handle == nullptr || !handle->report || index >= handle->report->undecoded.size()) return kNoIndex;
-  return static_cast<uint32_t>(handle->report->undecoded[index]);
+  // kNoIndex is returned for a null handle, no report, or an index past the undecoded list. The
+  // error text tells the last two apart.
+  if (handle == nullptr) return kNoIndex;
+  if (!handle->report) {
+    explain(*handle, [] { return kNoAnswer; });
+    return kNoIndex;
+  }
+  const std::vector<uint64_t>& undecoded = handle->report->undecoded;
+  if (index >= undecoded.size()) {
+    explain(*handle, [&] { return absent_text("undecoded variable", index, undecoded.size()); });
+    return kNoIndex;
+  }
+  return static_cast<uint32_t>(undecoded[index]);
 }
 
 int32_t kv_model_evaluate(kv_model* handle, const int64_t* values, uint32_t count) {
@@ -143,18 +210,19 @@
 }
 
 double kv_model_eval_objective(const kv_model* handle) {
-  if (handle == nullptr || !handle->evaluation) return kNaN;
-  return handle->evaluation->objective;
+  const kv::Evaluation* evaluation = evaluation_of(handle);
+  return evaluation ? evaluation->objective : kNaN;
 }
 
 int32_t kv_model_eval_feasible(const kv_model* handle) {
-  if (handle == nullptr || !handle->evaluation) return 0;
-  return handle->evaluation->feasible() ? 1 : 0;
+  // 0 is also the answer for an infeasible assignment, which leaves the error text as it was.
+  const kv::Evaluation* evaluation = evaluation_of(handle);
+  return evaluation && evaluation->feasible() ? 1 : 0;
 }
 
 double kv_model_eval_soft_cost(const kv_model* handle) {
-  if (handle == nullptr || !handle->evaluation) return kNaN;
-  return handle->evaluation->soft_cost();
+  const kv::Evaluation* evaluation = evaluation_of(handle);
+  return evaluation ? evaluation->soft_cost() : kNaN;
 }
 
 uint32_t kv_model_report_len(const kv_model* handle, uint32_t report) {
@@ -197,10 +265,20 @@
 
 int32_t kv_model_beta_range(const kv_model* handle, double* beta_min, double* beta_max) {
   // The range is taken from the compiled graph's coefficients. It fails without writing either
-  // output until the model is compiled, or when coefficient_beta_range finds no range.
-  if (handle == nullptr || beta_min == nullptr || beta_max == nullptr || !handle->compiled) return 0;
+  // output until the model is compiled, or when coefficient_beta_range finds no range; the error
+  // text says which. Null arguments fail without a message.
+  if (handle == nullptr || beta_min == nullptr || beta_max == nullptr) return 0;
+  if (!handle->compiled) {
+    explain(*handle, [] { return "the model is not compiled, and its annealing range is read from the compiled graph"; });
+    return 0;
+  }
   const std::optional<kv::BetaRange> range = kv::coefficient_beta_range(handle->compiled->graph);
-  if (!range) return 0;
+  if (!range) {
+    explain(*handle, [] {
+      return "the compiled graph gives no annealing range: every coefficient is zero or the range is not finite";
+    });
+    return 0;
+  }
   *beta_min = range->beta_min;
   *beta_max = range->beta_max;
   return 1;
